When the plug-in does not load on Windows, the message holds the plug-in's path and the system's text for the error. That text is the same whether the plug-in's file is absent or a DLL that it imports is absent. It is also the same for a file that is no DLL and for one built for another processor type. For these two system errors, the message should go on to say which case applies, and name the imported DLLs that do not load, where that can be found out. The present wording should stay in front, and other load errors should read as they do today.

The constructor calls LoadLibraryW on the absolute path. When it gets a null handle, it throws a std::runtime_error made of "cannot load the plug-in ", the path, a colon and std::system_category().message for the value of GetLastError. That value is all the user learns, and for the two likeliest failures it is ambiguous. ERROR_MOD_NOT_FOUND, 126, is what Windows returns both when the file itself is absent and when a DLL in its import table is absent. ERROR_BAD_EXE_FORMAT, 193, covers a file that is no DLL, a DLL for another processor, and a plug-in one of whose imports is built for another processor.

The absent import is no exotic case here. The comment in plugin_entry_points.hpp says that on Windows every module imports the MinGW runtime DLLs, which are carried beside the programs. import_command.cpp passes either DefaultPath() or a path the user chose, so the file can also simply be somewhere else. If a user copies the plug-in without something it needs, the message shows a path at which the file plainly exists and then says that a module is not found.

The path is known to the constructor and the error number does not separate the cases, so the missing information has to come from the plug-in's file. LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE suits this: it maps the file with the memory layout of an image, but neither resolves its imports nor runs its code. The relative addresses in the headers then work as plain offsets from the base. With LOAD_LIBRARY_AS_DATAFILE alone the file keeps its layout on disk, and I would have to translate each address through the section table. The handle of such a mapping carries marks in its two low bits, so these have to be masked off before it serves as an address.

A simpler way would be to ask std::filesystem::exists and add a general remark about needed DLLs when the file is there. That separates two cases but leaves the user to work out which DLL is meant, and it can mislead: LoadLibraryW appends ".dll" to a name without an extension, so exists could deny a file that the loader did find. Opening through LoadLibraryExW follows the same naming rule. If that fails after error 126, I say that the system finds no file at that path, which also holds for a path the system cannot take.

Once the image is mapped, the first question is the machine type. FileHeader lies at the same place in 32-bit and 64-bit headers, so it can be read for either. I compare it with the Machine field of the program's own image, from GetModuleHandleW(nullptr), which avoids a constant per build. The rest of IMAGE_NT_HEADERS differs between the two widths, so the import directory must be read only after the machine types prove equal. Code that walked the imports first would read the wrong offsets for a foreign DLL.

For each import descriptor I then try LoadLibraryA on the name and free the module again at once. I considered opening the imports as data too, but the system also has DLL names that stand for no file of their own, and those would probably be reported as missing. A real load resolves them as the loader does. Its cost is that the start-up code of the DLLs that are present may run, which a successful plug-in load would have caused anyway, and it happens only on the way to an error. It also catches an import that exists but lacks a DLL of its own; hence the wording "which the system cannot load" and not "missing".

Take a 64-bit program and a plug-in at C:\gps\leica_rx1250xc.dll that imports libgcc_s_seh-1.dll, which is nowhere on the search path. Today the message is "cannot load the plug-in C:\gps\leica_rx1250xc.dll: " and the system's text for 126. With the change the same words are followed by " (it needs libgcc_s_seh-1.dll, which the system cannot load)". If the plug-in's file is absent, the present message is the same, while the new one ends in " (the system finds no file at that path)".

For a 32-bit plug-in in that 64-bit program, today's message ends with the text for 193. The new one adds " (it is built for another processor type than this program)". A text file renamed to .dll also gives 193, but cannot be mapped as an image, so it is described as damaged or no DLL for this system. An error such as 5, access denied, gets no addition. Neither does a file whose imports all load, because there I would only be guessing.

Order matters in the constructor. GetLastError has to be read into a variable before anything else, since the further loads overwrite it. The exception type and the start of its text stay as they are, so a caller that prints the message or matches its beginning is unaffected. The addition goes in brackets, which keeps the single sentence that plugin_library.hpp promises. The mapped image and the modules loaded for the check are held by a std::unique_ptr with a deleter that calls FreeLibrary, so a std::bad_alloc while the text is built leaks none of them.

A test on Windows should pin down an absent path and a text file named as a DLL, checking both the present beginning and the new ending. A small DLL linked against a second one that is then removed would cover the named import, and should assert that the system DLLs it also imports are not listed. The processor case needs a DLL of the other width, which probably depends on the tool chain at hand.

@@ -1,13 +1,18 @@
 // Loading the plug-in on Windows: LoadLibraryW of its DLL, and the look-up of its two exports in
-// the DLL's export table; it is found beside the program's own file.
+// the DLL's export table; it is found beside the program's own file. A DLL that does not load is
+// opened once more as a mere image, to tell what is wrong with it or which DLL it lacks.
 #include "app/plugin_library.hpp"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "io/file_path.hpp"
 
@@ -17,6 +22,24 @@
 constexpr char kPluginFileName[] = "leica_rx1250xc.dll";
 
 HMODULE Module(void* handle) { return static_cast<HMODULE>(handle); }
+
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// The first byte of the image of `module`. The system marks the handle of an image that it only
+// mapped in the two low bits.
+const char* ImageBase(HMODULE module) {
+  return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3});
+}
+
+// The headers of the image of `module`. Past FileHeader they hold only for an image of the
+// program's own machine type.
+const IMAGE_NT_HEADERS& ImageHeaders(HMODULE module) {
+  const char* base = ImageBase(module);
+  return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
 
 // The export `name` as the function type the host calls it by; none when the DLL lacks it. The
 // system hands every export out as one generic function type.
@@ -49,6 +72,40 @@
   shortPath.resize(length);
   return AnsiText(shortPath);
 }
+
+// The DLLs that `image`, of the program's own machine type, imports and the system does not load,
+// with commas between them; empty when every one loads.
+std::string UnloadableImports(HMODULE image) {
+  std::string names;
+  const DWORD table = ImageHeaders(image).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (table == 0) return names;
+  const char* base = ImageBase(image);
+  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); entry->Name != 0; ++entry) {
+    const char* name = base + entry->Name;
+    const ModuleHolder loaded(LoadLibraryA(name));
+    if (loaded) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What to add to the system's text for `error`, with which it refused to load `file`: two of its
+// errors do not tell the file from the DLLs that it needs. Empty when there is nothing to add.
+std::string LoadHint(const std::filesystem::path& file, DWORD error) {
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return {};
+  const ModuleHolder image(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!image) {
+    return error == ERROR_MOD_NOT_FOUND ? " (the system finds no file at that path)"
+                                        : " (the file is damaged or is no DLL for this system)";
+  }
+  const WORD ownMachine = ImageHeaders(GetModuleHandleW(nullptr)).FileHeader.Machine;
+  if (ImageHeaders(image.get()).FileHeader.Machine != ownMachine) {
+    return " (it is built for another processor type than this program)";
+  }
+  const std::string names = UnloadableImports(image.get());
+  return names.empty() ? names : " (it needs " + names + ", which the system cannot load)";
+}
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) {
@@ -56,8 +113,9 @@
   const std::string shown = io::PathText(file);
   handle_ = LoadLibraryW(file.c_str());
   if (handle_ == nullptr) {
-    const int error = static_cast<int>(GetLastError());
-    throw std::runtime_error("cannot load the plug-in " + shown + ": " + std::system_category().message(error));
+    const DWORD error = GetLastError();  // before LoadHint, whose own calls replace it
+    throw std::runtime_error("cannot load the plug-in " + shown + ": " +
+                             std::system_category().message(static_cast<int>(error)) + LoadHint(file, error));
   }
   const auto refuse = [this](const std::string& why) {
     FreeLibrary(Module(handle_));
